The receive signals of the serial control do not always match its input buffer. If the port is closed and reopened while an InputArrived is still queued, bytes received after the reopening can go unannounced. Discarding input leaves its InputArrived and OnComm queued. OnComm also arrives after Input() has taken the bytes, or after the threshold was raised beyond them or turned off. When InputLen leaves enough bytes behind to meet the threshold, OnComm stays silent until more arrive. Owners should be woken for input that is waiting, and not by OnComm for input that is gone.

Both receive signals are queued, so time passes between the moment collectInput() decides to raise one and the moment the owner hears it. In that time the owner can close and reopen the port, discard input, take it with Input(), or change the threshold. The present code accounts for only part of this, and in one case its bookkeeping loses a wake-up altogether.

The lost wake-up comes from m_arrivalRaised. collectInput() queues an InputArrived notice only if the flag was clear, and only the queued lambda clears it again. The lambda then compares the generation it captured with m_openGeneration and emits only if they match. closeLine() clears m_input and m_thresholdRaised, but it leaves m_arrivalRaised set.

Take an opening with generation 1 that receives 5 bytes. The flag becomes true and a notice carrying generation 1 is queued. Before the event loop runs it, the owner closes and reopens, so m_openGeneration is 2, and 8 bytes arrive. The flag is still true, so no second notice is queued. The old notice then runs, clears the flag, finds that 1 is not 2, and emits nothing. The 8 bytes sit in m_input with no InputArrived until some later batch comes, and if they were the whole reply, no later batch may come.

The simplest cure is to let the flag itself say whether an arrival is still owed. closeLine() clears it, and the lambda emits only if it finds the flag set, clearing it in the same std::exchange. In the same example, closing clears the flag, and the 8 bytes set it again and queue a second notice. The old notice runs first, finds the flag set and emits InputArrived, which is true because bytes have come in on the present opening. The second notice finds the flag clear and does nothing, so the owner hears exactly one signal.

I considered keeping the generation comparison for InputArrived and clearing the flag only after the comparison succeeds. That also works for reopening, but every other point that cancels an arrival would then need a new generation as well. With the flag as the only record, cancelling is one assignment, and it does not matter which of several queued lambdas delivers the signal. I keep the PortOpen() check, because a backend could report itself closed before closeLine() has run.

Discarding is the next case. SetInBufferCount(0) empties the backend and m_input, yet its comment admits that a queued notice is still delivered and may find nothing. The Modbus link discards input through this call and also relies on receive thresholds, so a leftover notice could reach it while it waits for something new. Clearing m_arrivalRaised there cancels the InputArrived, and bytes that come after the discard set the flag again and are announced normally.

OnComm needs a different mark, because m_thresholdRaised stays set after delivery until something rearms it, so it cannot say whether a particular notice is still owed. The lambda for OnComm already captures m_openGeneration. Once InputArrived no longer uses that counter, I can advance it at each point where OnComm notices become void: at an opening, as today, and also in SetInBufferCount() and Input(). The member's name is then a little narrow, but it lives in the header, and a comment at the increment explains the wider use.

Input() shows why this matters. With a threshold of 8 and InputLen at 0, suppose 8 bytes arrive and the owner calls Input() before the queued OnComm runs. Today Input() returns all 8 and clears m_thresholdRaised, but the notice still passes its checks, since the port is open and the generation is unchanged. OnComm is emitted over an empty buffer. With the counter advanced in Input(), the captured value no longer matches and the signal is dropped. If another 8 bytes follow, m_thresholdRaised is clear, so they queue a notice of their own.

Voiding the notice in Input() would be wrong on its own, because InputLen can leave bytes behind. It also exposes a gap that exists already. With a threshold of 8, InputLen at 8 and 20 bytes received at once, OnComm comes once, the owner takes 8, and 12 remain. Those 12 meet the threshold, but collectInput() returns early when readAll() gives nothing, so nobody raises OnComm for them. An owner that takes one piece per event stalls there.

So collectInput() must judge the threshold even when no new bytes came, and Input() must call it again if something is left. In the example, the 12 remaining bytes queue a second OnComm. The owner takes another 8, the last 4 are below the threshold, and no third signal follows until more input arrives. An owner that instead loops over Input() until it is empty gets no stray OnComm, because each call voids the notice that the previous one queued.

The alternative is to repeat the threshold test and the queued lambda inside Input(). I prefer one place that decides, even though the second call reads the backend once more. That read happens only when bytes remain, and any bytes it finds are genuine new input that goes through the normal InputArrived path. With InputLen at 0 the buffer is empty after the taking, so there is no second call at all.

The threshold can also change while a notice is queued. If 4 bytes reach a threshold of 4 and the owner then sets 8, today's lambda still emits OnComm with only 4 bytes held, and setting 0 does not silence it either. I add a test at delivery that m_rThreshold is positive and m_input still reaches it. Dropping the notice there loses nothing, because SetRThreshold() has already cleared m_thresholdRaised, so reaching the new threshold raises OnComm again. I do not advance the counter in SetRThreshold(), since a queued notice that still satisfies the new threshold should be delivered.

Some behaviour stays as it is on purpose. InputArrived is still delivered after Input() has taken the bytes, because it reports that a batch came in, and an owner may count on hearing of each one. SetRThreshold() does not itself announce bytes already held; they are judged when input is next collected, and its comment has to say so. The overrun rule is untouched: what does not fit in m_inBufferSize is still dropped from the end of the batch.

Tests should drive these interleavings without letting the event loop run in between. One receives bytes, closes, reopens, receives again, and expects exactly one InputArrived; a variant with no bytes after the reopening expects none. One discards queued input and expects neither signal, then sends fresh bytes and expects both. One calls Input() ahead of the queued OnComm and expects silence. One takes 20 bytes in pieces of 8 at a threshold of 8 and expects two OnComm signals. The last raises the threshold, or sets it to 0, while a notice is queued, and expects no OnComm.

@@ -3,8 +3,10 @@
  * backend from the installed factory, or else the default one, and connects its signals; the bytes
  * it reports are gathered in m_input until the owner takes them with Input(). The owner hears of
  * them through queued signals: InputArrived for new bytes, OnComm when the receive threshold is
- * reached. The port number can change only while the port is closed, and line settings take effect
- * at the next open.
+ * reached. Since time passes before a queued signal is delivered, whatever makes it untrue in
+ * between also cancels it: closing the port or discarding the input cancels both, and taking the
+ * input cancels OnComm, which is raised anew if enough stays behind. The port number can change
+ * only while the port is closed, and line settings take effect at the next open.
  */
 #include "mscomm.h"
 
@@ -142,6 +144,8 @@
     m_thresholdRaised = false;
     m_lastError.clear();
     m_lastOpenFailure = OpenFailure::None;
+    // Voids every OnComm queued before this opening. Input() and SetInBufferCount() advance it too,
+    // for the notices queued before them.
     ++m_openGeneration;
     // Applies an RTS state that was chosen while the port was closed.
     m_backend->setRequestToSend(m_rtsEnable);
@@ -158,8 +162,9 @@
     return true;
 }
 
-// Rearms OnComm, but bytes already buffered raise it only when more arrive. A threshold of 0 or
-// less turns it off.
+// Rearms OnComm, but bytes already buffered raise it only when input is next collected. A threshold
+// of 0 or less turns it off. An OnComm already queued is judged by the new threshold when its turn
+// comes, so it is dropped if the buffered bytes no longer reach it.
 void CMSComm::SetRThreshold(qint16 threshold)
 {
     m_rThreshold = threshold;
@@ -188,14 +193,17 @@
 }
 
 // Only 0 is accepted, meaning discard. Both the backend's bytes and m_input must go, or old input
-// would survive. A notice already queued is still delivered, and its receiver may find nothing.
+// would survive. The notices queued for that input are cancelled with it, so the next one the owner
+// hears is about bytes that came after the discard.
 bool CMSComm::SetInBufferCount(qint16 count)
 {
     if (!PortOpen() || count != 0)
         return false;
     m_backend->discardInput();
     m_input.clear();
-    m_thresholdRaised = false;
+    m_arrivalRaised = false;
+    m_thresholdRaised = false;
+    ++m_openGeneration;
     return true;
 }
 
@@ -224,7 +232,14 @@
     } else {
         taken = std::exchange(m_input, QByteArray());
     }
-    m_thresholdRaised = false;
+    // An OnComm still queued was about the bytes just taken, perhaps collected by this very call.
+    m_thresholdRaised = false;
+    ++m_openGeneration;
+    // What stays behind may reach the threshold by itself, and the line may have nothing more to
+    // send: at a threshold of 8, the 12 bytes left above raise OnComm again, the 4 left after the
+    // next call do not.
+    if (!m_input.isEmpty())
+        collectInput();
     return taken;
 }
 
@@ -232,32 +247,32 @@
 {
     if (!PortOpen())
         return;
-    QByteArray bytes = m_backend->readAll();
-    if (bytes.isEmpty())
-        return;
-    // A full receive buffer drops what does not fit, as a UART overrun would.
-    const qsizetype room = qMax<qsizetype>(0, m_inBufferSize - m_input.size());
-    // With room for 1024 and 1000 held, 40 new bytes lose their last 16.
-    m_input += bytes.left(room);
-
-    if (!std::exchange(m_arrivalRaised, true)) {
-        // Compared when the queued call runs: a port closed and reopened in between is open again,
-        // so PortOpen() alone would let the old notice through.
-        const quint64 generation = m_openGeneration;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                // Cleared before the checks, since a stale notice that left it set would silence
-                // all later ones.
-                m_arrivalRaised = false;
-                if (PortOpen() && generation == m_openGeneration)
-                    emit InputArrived();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Raised once per filling: at a threshold of 8, arrivals of 5, 3 and 2 bytes raise it on the
-    // second only, until Input() or a reset rearms it.
+    const QByteArray bytes = m_backend->readAll();
+    if (!bytes.isEmpty()) {
+        // A full receive buffer drops what does not fit, as a UART overrun would.
+        const qsizetype room = qMax<qsizetype>(0, m_inBufferSize - m_input.size());
+        // With room for 1024 and 1000 held, 40 new bytes lose their last 16.
+        m_input += bytes.left(room);
+
+        // The flag means that the owner is still to be told of an arrival. Closing the port or
+        // discarding the input clears it, and bytes that come afterwards set it again and queue
+        // another call.
+        if (!std::exchange(m_arrivalRaised, true)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Two calls may be queued after such a reset. Whichever runs first tells of
+                    // the new bytes and clears the flag, so the other one stays silent.
+                    if (std::exchange(m_arrivalRaised, false) && PortOpen())
+                        emit InputArrived();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Judged even when nothing new came, for the bytes that Input() left behind. Raised once per
+    // filling: at a threshold of 8, arrivals of 5, 3 and 2 bytes raise it on the second only, until
+    // Input() or a reset rearms it.
     if (m_rThreshold > 0 && !m_thresholdRaised && m_input.size() >= m_rThreshold) {
         m_thresholdRaised = true;
         m_commEvent = EventReceive;
@@ -267,7 +282,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
-                if (PortOpen() && generation == m_openGeneration)
+                // The generation tells of a reopening, a discard or a taking in between; the
+                // threshold may also have been raised or turned off.
+                if (PortOpen() && generation == m_openGeneration && m_rThreshold > 0
+                    && m_input.size() >= m_rThreshold)
                     emit OnComm();
             },
             Qt::QueuedConnection);
@@ -290,5 +308,7 @@
     if (m_backend)
         m_backend->close();
     m_input.clear();
-    m_thresholdRaised = false;
-}
+    // Left set, it would keep the first bytes of the next opening from queuing their own notice.
+    m_arrivalRaised = false;
+    m_thresholdRaised = false;
+}
